While OK in the settings dialog checks and saves the pages, the wait cursor is shown for the whole run. If a page refuses a value or fails to save, its message box appears under that busy cursor, so the console looks hung just when the user has to answer. The normal cursor should show while such a modal box is open, and the wait cursor should return once it closes.

SaveChanges creates a CAdvancedPropertiesNotebookWaitCursor at the top of its inner block. Its constructor calls QApplication::setOverrideCursor(Qt::WaitCursor), and only its destructor calls restoreOverrideCursor. An override cursor applies to the whole application, not just to the notebook. CSettingsPage documents that Verify and Save report their own failures to the user through IMessagePresenter, whose ShowMessage runs a modal box. That box therefore opens while the override is still in force, and the early return that restores the cursor comes only after the user has dismissed it.

Narrowing the scope of the object would not be enough. Verification could run without the wait cursor, but a failing Save reports from inside the call as well, and that is probably the slow part where the cursor is most useful. Asking each page to drop the cursor before it reports would spread knowledge of this override over every page. The notebook can find out for itself: Qt sends a window QEvent::WindowBlocked when a modal window blocks it, and QEvent::WindowUnblocked when it is free again. I make the cursor object a QObject that filters the events of the window it is given, and SaveChanges passes the notebook. It has to be a class with an eventFilter override, but it needs no signals or slots, so Q_OBJECT is unnecessary.

The override cursors form a stack, so pushes and pops must balance. A single m_waiting flag records whether this object's cursor is on the stack, and SetWaiting does nothing when the requested state is already the current one. This keeps a repeated event, or destruction while the cursor is withdrawn, from popping an entry that belongs to someone else. Copying stays impossible because QObject is not copyable, and QObject's destruction also ends the filtering. One limit remains: if a page pushes an override cursor of its own and then opens a box, WindowBlocked pops the page's cursor rather than this one. Whether any page does that still has to be checked.

Take a page whose Verify refuses a value. At present the override is Qt::WaitCursor before, during and after the box. With the filter, the constructor pushes the cursor, WindowBlocked pops it so that QApplication::overrideCursor() is null while the box is open, WindowUnblocked pushes it again, and the destructor pops it on the return. With a run in which no box opens, neither event arrives, and there is one push and one pop, exactly as now.

A test should show the notebook, let a page's Verify open a real modal box, and check that overrideCursor() is null while the box is open and Qt::WaitCursor after it closes, still inside Verify. A second case should do the same from Save, and both should find no override once SaveChanges returns. A presenter that answers without opening a window blocks nothing, so such tests keep seeing the wait cursor throughout.

@@ -31,6 +31,7 @@
 #include "settings/CSystemResourcePage.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QListWidget>
@@ -46,15 +47,42 @@
 
 namespace {
 
-// The wait cursor for as long as it lives.
-struct CAdvancedPropertiesNotebookWaitCursor {
-    // Restored on destruction, so every return path out of its scope puts the cursor back; copying
-    // is deleted so that one override is never restored twice.
-    CAdvancedPropertiesNotebookWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~CAdvancedPropertiesNotebookWaitCursor() { QApplication::restoreOverrideCursor(); }
-    CAdvancedPropertiesNotebookWaitCursor(const CAdvancedPropertiesNotebookWaitCursor&) = delete;
-    CAdvancedPropertiesNotebookWaitCursor&
-    operator=(const CAdvancedPropertiesNotebookWaitCursor&) = delete;
+// The wait cursor for as long as it lives, except while a modal window blocks the given window: a
+// page reports a refusal or failure in a message box, which gets the ordinary cursor.
+class CAdvancedPropertiesNotebookWaitCursor : public QObject {
+public:
+    explicit CAdvancedPropertiesNotebookWaitCursor(QWidget& window)
+    {
+        window.installEventFilter(this);
+        SetWaiting(true);
+    }
+    // Every return path out of its scope puts the cursor back.
+    ~CAdvancedPropertiesNotebookWaitCursor() override { SetWaiting(false); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowBlocked)
+            SetWaiting(false);
+        else if (event->type() == QEvent::WindowUnblocked)
+            SetWaiting(true);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Acts only on a change, so that one override is never restored twice.
+    void SetWaiting(bool waiting)
+    {
+        if (waiting == m_waiting)
+            return;
+        m_waiting = waiting;
+        if (waiting)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    bool m_waiting = false;
 };
 
 // Pages are known by their help topic, which names each page once.
@@ -286,7 +314,7 @@
 {
     {
         // The braces end the wait cursor before accept(); each early return restores it as well.
-        CAdvancedPropertiesNotebookWaitCursor wait;
+        CAdvancedPropertiesNotebookWaitCursor wait(*this);
         // Nothing is written while any page still refuses a value.
         for (CSettingsPage* page : std::as_const(m_pages)) {
             // Every page is verified before any is saved, so a refused value leaves the computer
